The rows of the clipping-plane switch table are harder to read than they need to be. Every switch-off row repeats the same value, the same expected calls and the same expected check state, so the one or two settings that make a row different are buried. The expected check state is also stated apart from the value switched to, although the two are equal in every row. Let each row show just what sets it apart from a plain switch-on or a plain switch-off. Keep all rows, their names and everything they verify, so that test coverage stays exactly as it is.

The switch table describes each row through the defaults of `SwitchCase`, which stand for a plain switch-on: `value` is 1, `notify` is 1 and `checked` is 1. That works well for the switch-on rows, which can leave most fields out. It works badly for switching off, because a switch-off differs from the defaults in three fields at once, and all eight switch-off rows have to spell out `.value = 0`, `.calls = kSwitchOff` and `.checked = 0`.

The cost is mostly in reading. `OffHoldingACaptureInNavAddinMode` takes six lines, of which only `navAddinMode` and `unavailable` say anything specific to that row. Comparing it with `OffHoldingNothingInNavAddinMode`, where the header holds nothing and stays available, means skipping the same three lines in both. A new switch-off row also has to copy all three, and forgetting one gives a row that contradicts itself, such as one that switches off but expects the header to be checked.

There is a second redundancy in `checked`. In each switch-off row it is 0 and so is `value`; in `OnWithTwo` both are 2; a row that names neither gets 1 for both from the defaults. This is no coincidence: `ZRKCheckHeader` documents that `SetCheck` records the value as given and that `IsChecked` answers it, so 2 stays 2. The field therefore only repeats the input, and the expectation can be `EXPECT_EQ(header->IsChecked(), row.value)`.

I considered whether comparing with the input makes the test weaker, and it does not. The number on the right-hand side is the same as before for every row. If the header reduced 2 to 1, `OnWithTwo` would still fail, with 1 against 2. If it ignored a switch-off and stayed checked, the switch-off rows would still fail against 0. A short comment on `value` and another at the expectation keep the rule visible, since a reader no longer finds it in a separate field.

For the two remaining repeated settings I use a small function, `SwitchOff`, that takes a `SwitchCase`, sets `value` to 0 and `calls` to `kSwitchOff`, and returns it. A row then reads `SwitchOff({.name = "OffHoldingNothing", .applied = nullptr})`. Designated initialisers still work inside the braces, because the parameter is a plain `SwitchCase`, and the defaults for everything else still come from the struct. The function overwrites both fields, so a row built through it cannot end up with a switch-on value or a different call list.

The code suggests two other ways. One is to drop `calls` from these rows and let the test body choose `kSwitchOff` whenever `value` is 0, but that puts a branch on the expectations into the body, and a row would no longer carry its own expected calls. The other is a separate parameterised suite for switching off. That would need the same setup and the same expectations again, and it would change the full names of the tests. Building the rows differently leaves the body with one path and keeps the suite as it is.

Take `OffInAClippedCapture` as an example. At present it gives `editorAt` as "Front capture", `value` 0, `calls` as `kSwitchOff`, `checked` 0 and `editorCaptureClipping` 1. Afterwards it names only `editorAt` and `editorCaptureClipping`. The function supplies the 0 and the calls, and the check state is compared with that same 0. The test still calls `SetCheck(0, 1)` and still expects the capture's flag to be 1, which is what the comment above the row is about.

`OnWithTwo` stays a plain `SwitchCase`, because it is a switch-on with an unusual value. It keeps `.value = 2` and its own call list, including `SetCaptureClippingState(0,0)`, and loses only `.checked = 2`. The expectation compares `IsChecked()` with 2 both before and after, so the row still pins down that the value is recorded as given and not turned into a yes or no.

Some details need care. Designated initialisers must follow the order of the members, so `applied` has to come after the mode flags and `editorAt` before `editorCaptureClipping`; the shortened rows respect that. Removing the `checked` member means that any row still naming it fails to compile, so none can be missed silently. `SwitchOff` returns a `SwitchCase`, so `::testing::Values` receives the same element type for all rows, and their names and order do not change.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the suite has the same rows under the same names, and that each one still compares the recorded calls, the check state, the availability and, where the editor is at a capture, its clipping flag. The change is confined to how the table states its rows.

@@ -39,10 +39,9 @@
   bool stateFails = false;                // SetClippingPlaneState fails
   const char* applied = "Front capture";  // the path applied before switching, or none
   const char* editorAt = "Section capture";
-  int value = 1;
+  int value = 1;  // also the check state expected afterwards, as the header records it as given
   int notify = 1;
   std::vector<std::string> calls;
-  int checked = 1;
   // True only after switching off with a capture held, in add-in or review mode. With nothing held
   // the header stays available in both modes, and review mode has no effect once the mode
   // component is gone.
@@ -50,6 +49,14 @@
   int editorCaptureClipping = 0;  // the flag of the capture the editor is at, where it is one
 };
 
+// Makes row a switch-off with the calls every switch-off expects; the row names only what differs
+// from a plain one.
+SwitchCase SwitchOff(SwitchCase row) {
+  row.value = 0;
+  row.calls = kSwitchOff;
+  return row;
+}
+
 class ClippingSwitchTest : public ClippingPlaneTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ClippingSwitchTest, DrivesTheServicesAndTheCaptureInTheEditor) {
@@ -72,7 +79,8 @@
   header->SetCheck(row.value, row.notify);
 
   EXPECT_EQ(ClippingCalls(), row.calls);
-  EXPECT_EQ(header->IsChecked(), row.checked);
+  // Recorded as given, not reduced to 0 or 1.
+  EXPECT_EQ(header->IsChecked(), row.value);
   EXPECT_EQ(header->IsUnavailable(), row.unavailable);
   // The view is not a capture and has no flag to compare, so the row at "Front view" skips this
   // check.
@@ -94,8 +102,7 @@
                    .editorCaptureClipping = 1},
         SwitchCase{.name = "OnWithTwo",
                    .value = 2,
-                   .calls = {kActivateFront, kStateOnFront, "SetCaptureClippingState(0,0)", kUpdateFront},
-                   .checked = 2},
+                   .calls = {kActivateFront, kStateOnFront, "SetCaptureClippingState(0,0)", kUpdateFront}},
         SwitchCase{.name = "OnWithNothingHeld",
                    .applied = nullptr,
                    .calls = {"ActivateClippingPlane()", "SetClippingPlaneState(1,0,0)",
@@ -107,46 +114,17 @@
         SwitchCase{.name = "OnWhileTheStateFails",
                    .stateFails = true,
                    .calls = {kActivateFront, kStateOnFront, kUpdateFront}},
-        SwitchCase{.name = "OffHoldingACapture", .value = 0, .calls = kSwitchOff, .checked = 0},
+        SwitchOff({.name = "OffHoldingACapture"}),
         // Switching off leaves the capture's own flag as it is.
-        SwitchCase{.name = "OffInAClippedCapture",
-                   .editorAt = "Front capture",
-                   .value = 0,
-                   .calls = kSwitchOff,
-                   .checked = 0,
-                   .editorCaptureClipping = 1},
-        SwitchCase{.name = "OffHoldingACaptureInNavAddinMode",
-                   .navAddinMode = true,
-                   .value = 0,
-                   .calls = kSwitchOff,
-                   .checked = 0,
-                   .unavailable = true},
-        SwitchCase{.name = "OffHoldingACaptureInReviewMode",
+        SwitchOff({.name = "OffInAClippedCapture", .editorAt = "Front capture", .editorCaptureClipping = 1}),
+        SwitchOff({.name = "OffHoldingACaptureInNavAddinMode", .navAddinMode = true, .unavailable = true}),
+        SwitchOff({.name = "OffHoldingACaptureInReviewMode", .reviewMode = true, .unavailable = true}),
+        SwitchOff({.name = "OffHoldingACaptureInReviewModeWithoutModeComponent",
                    .reviewMode = true,
-                   .value = 0,
-                   .calls = kSwitchOff,
-                   .checked = 0,
-                   .unavailable = true},
-        SwitchCase{.name = "OffHoldingACaptureInReviewModeWithoutModeComponent",
-                   .reviewMode = true,
-                   .modeComponent = false,
-                   .value = 0,
-                   .calls = kSwitchOff,
-                   .checked = 0},
-        SwitchCase{
-            .name = "OffHoldingNothing", .applied = nullptr, .value = 0, .calls = kSwitchOff, .checked = 0},
-        SwitchCase{.name = "OffHoldingNothingInNavAddinMode",
-                   .navAddinMode = true,
-                   .applied = nullptr,
-                   .value = 0,
-                   .calls = kSwitchOff,
-                   .checked = 0},
-        SwitchCase{.name = "OffHoldingNothingInReviewMode",
-                   .reviewMode = true,
-                   .applied = nullptr,
-                   .value = 0,
-                   .calls = kSwitchOff,
-                   .checked = 0}),
+                   .modeComponent = false}),
+        SwitchOff({.name = "OffHoldingNothing", .applied = nullptr}),
+        SwitchOff({.name = "OffHoldingNothingInNavAddinMode", .navAddinMode = true, .applied = nullptr}),
+        SwitchOff({.name = "OffHoldingNothingInReviewMode", .reviewMode = true, .applied = nullptr})),
     RowName<SwitchCase>);
 
 // The opposite of a valuation, which drops the transformation and keeps the slot it was not given.
